Some refused JSON-RPC requests get the wrong explanation. A body with two JSON values separated by a comma is answered as an invalid request (-32600), although it is not valid JSON and should get -32700. An unknown method called with an object in "params" is told to send a list (-32602) instead of that the method does not exist (-32601). A request refused for its id or its "jsonrpc" version is logged without the method it named. Each of these should report the real fault, and the log should show the name, so that client mistakes can be traced.

I start from what a refusal is for: the error code and message tell the client what to correct, and the method name in the log tells the operator which call went wrong. In three situations the request checks get one of these wrong. All three sit in ParseRequestObject and ReadRequest, so I treat them as one problem: a refusal has to describe the fault that is really there.

The first situation is in ParseRequestObject. When QJsonDocument::fromJson reports an error, the code puts the body between square brackets and parses it again. The intent, as the comment says, is to recognise a lone JSON scalar, which is JSON but not a request object. The test, however, is only that the bracketed text parses and that the body is not blank. A comma between two values is illegal at the top level but perfectly legal inside a list, so the brackets make a broken body look sound.

Take the body `1, 2`. The first parse fails, the second parse sees `[1, 2]` and succeeds, and the code throws -32600 with "A requisição deve ser um objeto JSON-RPC 2.0.". The same happens to two request objects joined by a comma, which is the more likely mistake, for example from a client that builds a list and forgets its brackets. With the new check the bracketed list has two elements instead of one, so the body gets -32700 together with the parser's error text and offset. The body `42` still gives a list of one element and still gets -32600.

Counting the elements also replaces the test for a blank body. An empty or blank body becomes an empty list, which has zero elements, so it falls to -32700 as it does now. I put the question into a small helper, HoldsOneJsonValue, because the reason for the brackets needs a sentence of explanation and the caller then reads as a plain condition. I considered inspecting the first character of the body to guess whether it is a scalar, but that would be a second, weaker JSON reader beside Qt's.

With the helper in place, ParseRequestObject no longer needs two throws with the same -32600 message. A failed parse leaves a null document, for which isObject() is false. A lone scalar therefore passes the -32700 check and reaches the existing isObject() check, which already gives the right code and text. A top-level array that parses properly goes the same way as before.

The second situation is the name for the log. ReadRequest assigns shownMethod only after RequestId has run and after the "jsonrpc" comparison. If either of them throws, the caller keeps whatever shownMethod held before. The reply's method is documented as "-" only when the request named none, so a request that does name a method should not end up with that mark.

For example, a request with id 7, "jsonrpc" set to "1.0" and the method "GetProduto" is refused with -32600 at the version check. Under the present order shownMethod has not been touched at that point, so the log probably shows "-". With the new order the method value is read straight after the body is parsed, and shownMethod becomes "GetProduto" before anything can refuse the request. The code, the message and the id of the reply are the same as today.

I only move the reading of the name, not the refusal for a missing one. A request whose "method" is not a string must still be checked for its id and version first, because those refusals come first today and there is no reason to change which one a client sees. So the assignment is guarded by method.isString(), and the throw with "A requisição não informa o método." stays where it is. In that case shownMethod keeps the caller's value, which is right, since no usable name was given.

The third situation is the order of the checks on "params" and on the method. An object in "params" is refused with -32602 before KnownMethod is asked. Suppose a client calls "GetProdutos" with `{"filial": "0001"}`. Today it is told that the arguments must come in a list, in the method's order, for a method that does not exist. After correcting the arguments it would get a second refusal, this time -32601. With the new order it gets -32601 and "Método desconhecido: GetProdutos." at once.

I do not simply move the whole "params" block below the method check. An object in "params" is a legal form of JSON-RPC that these methods do not take, so it is a fault of the arguments. A number, a text or null there makes the request itself malformed, and that stays at -32600 ahead of the method check. The result is a clear sequence: the form of the request, then the method, then the arguments. A known method called with an object still gets -32602 with the same text, and an absent "params" still gives an empty list to ReadArgs.

The comment above ReadRequest needs to state this sequence, because it is now the rule the function follows. It also promises that the name is set as soon as it is known, which only becomes true with this change. I mention id there in the same sentence, since a refusal after a valid id still has to carry it.

Tests should pin down the code for `1, 2`, for two objects joined by a comma, for `42` and for a blank body: -32700, -32700, -32600 and -32700. They should also check that the reply's method is "GetProduto" when the version is wrong and when the id is missing. For "params", an unknown method with an object should give -32601, a known method with an object -32602, and an unknown method with a number -32600. The last two guard the parts of the order that must not move. Should an existing test expect "-" for a named method with a bad id, it would contradict the documented meaning of that field, so that is worth checking.

@@ -200,20 +200,25 @@
     QList<TVariant> args;
 };
 
+// True when the body holds exactly one JSON value, scalars included, which Qt's parser refuses at
+// the top level. The body is read as the content of a list, and the elements are counted: a blank
+// body gives none, and values joined by commas, which are no JSON text, give more than one.
+bool HoldsOneJsonValue(const QByteArray& body)
+{
+    QJsonParseError wrapped;
+    const QJsonDocument list = QJsonDocument::fromJson("[" + body + "]", &wrapped);
+    return wrapped.error == QJsonParseError::NoError && list.array().size() == 1;
+}
+
 // The body as a JSON object, or the parse error (-32700) or "not a request" (-32600).
 QJsonObject ParseRequestObject(const QByteArray& body)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        // A lone JSON scalar is JSON, only not a request object.
-        QJsonParseError wrapped;
-        QJsonDocument::fromJson("[" + body + "]", &wrapped);
-        if (wrapped.error == QJsonParseError::NoError && !body.trimmed().isEmpty())
-            throw TRpcError{-32600, QStringLiteral("A requisição deve ser um objeto JSON-RPC 2.0.")};
+    // A lone JSON scalar is JSON, only not a request object: it leaves `doc` null and is refused below.
+    if (parseError.error != QJsonParseError::NoError && !HoldsOneJsonValue(body))
         throw TRpcError{-32700, QStringLiteral("O corpo da requisição não é JSON válido (%1, posição %2).")
                                     .arg(parseError.errorString()).arg(parseError.offset)};
-    }
     if (!doc.isObject())
         throw TRpcError{-32600, QStringLiteral("A requisição deve ser um objeto JSON-RPC 2.0.")};
     return doc.object();
@@ -252,27 +257,31 @@
     return args;
 }
 
-// Checks the request step by step; `shownMethod` gets the method's name for the log as soon as
-// it is known, also when a later check refuses the request. `id` likewise.
+// Checks the request step by step: first its own form (-32600), then the method (-32601), then
+// the arguments (-32602), so that a refusal names the first real fault. `shownMethod` gets the
+// method's name for the log before any of these checks, and `id` the request's id as soon as it
+// is found valid, so that both are known also when a later check refuses the request.
 TRequest ReadRequest(const QByteArray& body, QJsonValue& id, QString& shownMethod)
 {
     const QJsonObject request = ParseRequestObject(body);
+    const QJsonValue method = request.value(QStringLiteral("method"));
+    if (method.isString())
+        shownMethod = ShownMethodName(method.toString());
     id = RequestId(request);
     if (request.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0")))
         throw TRpcError{-32600, QStringLiteral("A requisição não é JSON-RPC 2.0 (\"jsonrpc\" deve ser \"2.0\").")};
-    const QJsonValue method = request.value(QStringLiteral("method"));
     if (!method.isString())
         throw TRpcError{-32600, QStringLiteral("A requisição não informa o método.")};
-    shownMethod = ShownMethodName(method.toString());
     const QJsonValue params = request.value(QStringLiteral("params"));
-    if (!params.isUndefined() && !params.isArray()) {
-        if (params.isObject())
-            throw TRpcError{-32602, QStringLiteral("Os argumentos devem vir em uma lista, na ordem do método.")};
+    if (!params.isUndefined() && !params.isArray() && !params.isObject())
         throw TRpcError{-32600, QStringLiteral("\"params\" deve ser uma lista de argumentos.")};
-    }
     const QString name = method.toString();
     if (!KnownMethod(name))
         throw TRpcError{-32601, QStringLiteral("Método desconhecido: %1.").arg(shownMethod)};
+    // Arguments by name are legal JSON-RPC, but the methods here take them by position: a fault of
+    // the arguments, told only for a method that exists.
+    if (params.isObject())
+        throw TRpcError{-32602, QStringLiteral("Os argumentos devem vir em uma lista, na ordem do método.")};
     return TRequest{id, name, ReadArgs(params.toArray(), name)};
 }
 
